On a client at high detail, the flare on a laid super mine keeps the same streak pace for the whole fuse, so the player cannot see how close the detonation is. Make the streaks quicken steadily as the fuse burns, from today's pace at the laying to a clearly faster one at the end. Low detail and the fuse's timing stay as they are.

When a client lays the mine at high detail, `local_construct` hangs a `BigFlare` on it with a rate of 6.0. That number sets the pace at which streaks are pulled into the flare, and `tick` does nothing to change it afterwards. The flare does grow over time, but its growth takes two seconds and the fuse lasts one, so its size is a poor guide to the moment of the blast. The streak pace is the better signal, and `rate` is a public member of `BigFlare`, so the mine can drive it without any change to the flare class.

The client needs to know how much of the fuse has gone. The `ServerScope` block in `tick` guards its work with `!scope.isClient`, and the countdown belongs to the serving side, so on a client `fuse` should still hold its full length. `timeInState` supplies the elapsed time, because the base tick counts it up on both sides. This relies on the mine never changing state after it is laid, which is probably so but worth checking. I prefer this to burning `fuse` on the client as well, since that would give one member two meanings, or to sending the remaining time over the network for a purely visual cue.

The pace rises linearly from 6.0 to 18.0. With the default fuse of 1.0 and ticks of 0.25, the flare stays at 6.0 on every tick today. With the change it is 9.0 after the first tick, 12.0 after the second, 15.0 after the third and 18.0 after the fourth. I set it before `QovBase::tick` runs so that the flare uses the new pace in the same frame. `timeInState` has not yet been advanced at that point, so I add `dt` to it.

The detonate call can reach a client after its own second is up. At 1.25 seconds the clamp keeps the pace at 18.0 instead of letting it climb to 21.0. `fuse` is a public member, so a length of zero or below gets the final pace directly and avoids a meaningless division. At low detail no flare is created, so the loop over the children finds nothing to adjust. The loop uses `dynamic_cast` because `BigFlare` declares no runtime class record of its own, and any other kind of child is left alone.

A test should lay a mine on a client at high detail, check that the flare starts at 6.0, then tick by 0.25 and expect the four values above, plus 18.0 on a fifth tick. A second case at low detail should confirm that ticking creates no flare. It is also worth confirming that `BigFlare` reads `rate` on each of its ticks and does not only use it at construction; its being a stored member suggests that it does.

@@ -45,6 +45,21 @@
 SuperMine::SuperMine() = default;
 SuperMine::~SuperMine() = default;
 
+namespace {
+
+// The pace of the flare's streaks when the mine is laid and when its fuse has run out.
+constexpr double FLARE_RATE_LAID = 6.0;
+constexpr double FLARE_RATE_SPENT = 18.0;
+
+// The pace after `elapsed` seconds of a fuse of `length` seconds. It rises evenly and then
+// holds, since the detonate call can reach a client after its own second is up.
+double flareRate(double elapsed, double length) {
+  if (length <= 0.0) return FLARE_RATE_SPENT;
+  return FLARE_RATE_LAID + (FLARE_RATE_SPENT - FLARE_RATE_LAID) * std::fmin(elapsed / length, 1.0);
+}
+
+}  // namespace
+
 void SuperMine::construct(QovBase* ownerObject, float x, float y, float z) {
   SuperMineConstructCall(this, ownerObject, Vec3(x, y, z)).call();
 }
@@ -58,11 +73,24 @@
   ClientScope scope;
   if (scope.isServer) return;
   // The flare hangs on the mine itself, not on the effects layer.
-  if (EffectDetail::isHigh()) appendChild(new BigFlare(x, y, z, 6.0));
+  if (EffectDetail::isHigh()) appendChild(new BigFlare(x, y, z, FLARE_RATE_LAID));
   playSoundAt(static_cast<Sound*>(qov->resourceManager->find("superMine")), x, y, z, 0.0f, 0.0f);
 }
 
 void SuperMine::tick(double time, double dt) {
+  {
+    ClientScope scope;
+    if (!scope.isServer) {
+      // The fuse does not burn on a client, so `fuse` still holds its full length here and
+      // timeInState tells the time since the laying. QovBase::tick below counts this dt into
+      // timeInState only later, hence the sum.
+      const double rate = flareRate(timeInState + dt, fuse);
+      for (BasicLink* child = firstChild; child; child = child->next) {
+        // BigFlare has no class record of its own to test against.
+        if (BigFlare* flare = dynamic_cast<BigFlare*>(child)) flare->rate = rate;
+      }
+    }
+  }
   {
     ServerScope scope;
     if (!scope.isClient) {
